When an alert sound's WAV header is wrong, the sound test only says "not a sound file". The same text appears for a truncated file, a wrong chunk size, a missing chunk or a sound with no samples. The failure should say what is wrong with the header, with both numbers when a size disagrees, and report an empty sound separately. Which files pass must not change.

The test reads each file through `readwav`, which folds the whole header check into one condition: minimum length, the `RIFF` and `WAVEfmt ` tags, the RIFF size, the fmt size, the `data` tag and the data size. When any of these fails, it returns a `Wav` with empty samples. The test then asserts that `samples` is not empty and prints "not a sound file". `SCOPED_TRACE` names the file, but nothing tells which part of the header failed. A header that is entirely correct but has a data size of 0 gives the same text, although that is a different fault.

These files are written at build time, so a failure most likely points to whatever writes them. The useful clue is then which field disagrees with the file. I move the condition into `headerproblem`, which returns a short description of the first fault, or an empty `QByteArray` when the header is sound. `readwav` asks it instead of repeating the checks, so there is still a single definition of a valid header. I could add a text field to `Wav`, but that struct holds the fields of a readable file, and a separate function keeps it that way. Calling `ADD_FAILURE` inside `readwav` would also work, but then a reading function would decide the test's outcome, and the test would still print its vague text afterwards.

Take a file whose header was written for 44144 bytes but which was cut to 44000. Its RIFF size field says 44136, while 43992 bytes follow that field. Today the test prints "not a sound file"; with the new check it prints "RIFF size is 44136, the file holds 43992". Now take a 44-byte file with a correct header, a RIFF size of 36 and a data size of 0. Today it gives the same "not a sound file"; after the change `headerproblem` returns nothing, and the second assertion prints "data chunk is empty".

The order of the checks matters. The length test has to come first, because `u32` reads straight from `constData()` and must not run past a short buffer. Each later check returns on its own, so only the first fault is reported, which is enough to start from. I split the eight-byte comparison with `WAVEfmt ` into `WAVE` at offset 8 and `fmt ` at offset 12, so that a wrong file type and a missing fmt chunk read differently. Together the two comparisons accept exactly the same bytes as before. The `mismatch` lambda states its `QByteArray` return type, because with Qt's string builder enabled a deduced type could refer to temporaries that are already gone.

The test should pin down the same things as now: a sound header and at least one byte of samples, both as fatal assertions, so the format checks after them never run on an unread file. The file is read once into `bytes`, and both functions work on that buffer. A second `readAll` on the same open `QFile` would start at the end and return nothing.

@@ -16,6 +16,30 @@
     QByteArray samples;
 };
 
+// The first thing that keeps the bytes from being a RIFF/WAVE file with one "fmt " and one
+// "data" chunk, worded for the test's output; empty when the header holds together.
+QByteArray headerproblem(const QByteArray &b)
+{
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
+    const auto mismatch = [](const char *chunk, quint32 told, qsizetype held) -> QByteArray {
+        return chunk + QByteArray(" size is ") + QByteArray::number(told) + ", the file holds " +
+               QByteArray::number(held);
+    };
+    if (b.size() < 44)
+        return "too short for a header: " + QByteArray::number(b.size()) + " bytes";
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return "no RIFF/WAVE signature";
+    if (u32(4) != quint32(b.size() - 8))
+        return mismatch("RIFF", u32(4), b.size() - 8);
+    if (b.mid(12, 4) != "fmt " || u32(16) != 16)
+        return "no 16-byte fmt chunk after the signature";
+    if (b.mid(36, 4) != "data")
+        return "no data chunk after the fmt chunk";
+    if (u32(40) != quint32(b.size() - 44))
+        return mismatch("data", u32(40), b.size() - 44);
+    return {};
+}
+
 // The fields of a RIFF/WAVE file with one "fmt " and one "data" chunk; empty samples when the
 // header does not hold together.
 Wav readwav(const QByteArray &b)
@@ -23,9 +47,7 @@
     Wav w;
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " ||
-        u32(4) != quint32(b.size() - 8) || u32(16) != 16 || b.mid(36, 4) != "data" ||
-        u32(40) != quint32(b.size() - 44))
+    if (!headerproblem(b).isEmpty())
         return w;
     w.format = u16(20);
     w.channels = u16(22);
@@ -43,8 +65,11 @@
         SCOPED_TRACE(name);
         QFile f(QStringLiteral(KORV_SOUND_DIR "/") + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        const Wav w = readwav(f.readAll());
-        ASSERT_FALSE(w.samples.isEmpty()) << "not a sound file";
+        const QByteArray bytes = f.readAll();
+        const QByteArray problem = headerproblem(bytes);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        const Wav w = readwav(bytes);
+        ASSERT_FALSE(w.samples.isEmpty()) << "data chunk is empty";
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
